A socket created for an IPv6 destination cannot be bound to a chosen local address or port, because the local bind address is always built as IPv4. Setting an IPv6 client bind address, plain or in square brackets, should work, and so should setting only a port on an IPv6 socket. IPv6 text on an IPv4 socket should fail instead of being treated as IPv4, and text with a colon that is not valid IPv6 should be refused. A bind failure across address families should say so in the log. A taken-over connection should keep its address family, including for getSockName's error text.

The need comes from bindLocal. It sets address.family to addressFamilyIpv4 unconditionally, hands any text it gets to parseIpv4 and copies four bytes into the address. Nothing there looks at the family of the open socket, although createSocket_ipv6 stores entry->family in addressFamily_ just before it applies the buffer sizes and checks whether a bind is wanted. So the information a correct bind needs is already on the object, and bindLocal ignores it.

This matters in ordinary use, because the connect loop calls createSocket_ipv6 with bind set to true for resolved entries. Without a local address or port the early return hides the problem. As soon as either is set and the entry is IPv6, an IPv4 address goes to an IPv6 handle. The system refuses that on Windows and on POSIX platforms alike, so the socket is never created and the setting effectively rules out IPv6 destinations.

Take an IPv6 entry, the bind text "::1" and port 5000. Today address.family becomes 2, parseIpv4 cannot take the text, and value most likely stays 0, so the system is asked to bind 0.0.0.0 port 5000 on an IPv6 socket. With the new lines the family becomes 23, address.bytes holds fifteen zero bytes followed by 1, and the port is still 5000. That is the address the user asked for.

The port-only case fails for the same reason. With empty text and port 5000 on an IPv6 socket, the present code skips the parsing and sends an IPv4 address of zeros. The new code sees that there is no text, takes the family from the socket and sends sixteen zero bytes with family 23, which is the IPv6 wildcard. On an IPv4 socket the same input still gives family 2 and zeros, exactly as before.

The opposite mix is less obvious but worse for the user. On an IPv4 socket the text "::1" also goes to parseIpv4, whose result is ignored. The address then probably remains 0.0.0.0, the bind succeeds, and the connection leaves from whatever interface the system picks. The new code builds an IPv6 address from that text, so the system refuses it on the IPv4 handle and the caller learns that its setting cannot be honoured.

For choosing the family I let the text decide when there is one, and the socket decide only when there is none. A colon is a reliable sign, since each IPv6 form contains at least one and dotted decimal contains none. Deriving the family from the socket alone would be shorter, but an IPv4 text on an IPv6 socket would then be parsed as IPv6 and reported as malformed, when the text is fine and the family is the real conflict.

I also considered refusing a family mismatch in bindLocal before the system is asked. I prefer to leave that verdict to the bind call. It already produces an error code that logLastSocketError records, and an IPv4 text on an IPv6 socket keeps taking the route it takes today. What is missing is an explanation, because the system's code for this case says little about the cause.

That explanation belongs in bindSysCall, on the failure path after logLastSocketError. When address->family differs from addressFamily_, it logs both numbers under bindFamily and socketFamily and states that the families differ. It has to come after the error code has been read, so that no later call can disturb that code. A successful bind, or a failure within one family, logs nothing new. bindSysCall also accepts addresses from other callers, so the message names neither IPv4 nor IPv6.

Parsing goes through textToAddress, which AddressText.h declares as accepting the RFC 4291 forms and writing 16 bytes for IPv6. SocketAddress has room for exactly 16 bytes, so it can write straight into address.bytes. The parser is strict, so I remove a surrounding pair of square brackets first, because that is how IPv6 addresses are written in URLs and people copy them from there. Only a complete pair is removed; "[::1" keeps its bracket and should then fail to parse.

When the IPv6 text does not parse, bindLocal logs an error and returns false without calling bind. Falling back to zeros would bind the wildcard and silently ignore the setting. This also covers a text such as "127.0.0.1:80", which contains a colon and is not an IPv6 address; today it most likely ends up as the wildcard address. A link-local address with a scope suffix should be refused as well, and that is right because SocketAddress has no field to carry the scope.

The IPv4 branch keeps its present behaviour, including the fact that parseIpv4's result is not checked. Changing that would alter what existing IPv4 settings do, and it has nothing to do with IPv6. The new family choice also treats an unexpected entry family like IPv4 when the text is empty, because the present code sends an IPv4 address there too. Only a socket whose family is addressFamilyIpv6 gets the IPv6 wildcard.

Once bindLocal depends on addressFamily_, that field has to be right for every open handle. takeConnection moves handle_ but leaves addressFamily_ at whatever the taking object had, which is IPv4 by default. The family describes the handle, so it should travel with it. This has one visible effect elsewhere: getSockName chooses its failure text by this field, so a failure on a taken-over IPv6 connection now gets the IPv6 wording. The comment above takeConnection lists what moves, so it needs the family as well.

The family helper and the parser go into the unnamed namespace rather than becoming members. They need only the text, the socket family and the address, so the class declaration stays as it is and no other file has to change. In createSocket_ipv6 the order is already correct, because addressFamily_ is assigned before the bind. I add a comment there, since moving that assignment would now break the bind.

Tests with a substitute SystemSockets should record the SocketAddress passed to bind. For an IPv6 entry they should pin down "::1" and "[::1]" with the same 16 bytes, and an empty text with port 5000 as family 23 and all zeros. For an IPv4 socket they should pin down that "::1" arrives with family 23 and that a refusal makes creation fail. A malformed text with a colon should never reach bind. One more case should take over an IPv6 connection, make localAddress fail and check the logged text.

@@ -2,7 +2,9 @@
  * Opens, binds, configures and closes the handle of one TCP socket, and moves a live connection
  * between objects. Both create methods start the socket library, release any earlier handle, open
  * a new one, apply the buffer sizes and bind if asked. The state they share is handle_: when it is
- * invalidSocketHandle, the option setters do nothing and the queries report no connection.
+ * invalidSocketHandle, the option setters do nothing and the queries report no connection. The local
+ * address of a bind may be IPv4 or IPv6 text and has to suit the socket's family; when only a port is
+ * set, the bind uses the family that the socket was opened with.
  */
 #include "mail/net/ZuradidSocket.h"
 
@@ -21,6 +23,28 @@
 // Shared by all socket objects, and atomic so that sockets constructed on different threads still
 // get different ids.
 std::atomic<int> socketCounter{0};
+
+// The family of the local address to bind. Text decides by itself: every IPv6 form has a colon and
+// dotted decimal has none. Without text the wildcard address of the socket's own family is meant.
+int localAddressFamily(const char* ip, int socketFamily) {
+  if (ip == nullptr || *ip == 0) {
+    return socketFamily == addressFamilyIpv6 ? addressFamilyIpv6 : addressFamilyIpv4;
+  }
+  return std::strchr(ip, ':') != nullptr ? addressFamilyIpv6 : addressFamilyIpv4;
+}
+
+// Fills the 16 address bytes from IPv6 text, which may stand in square brackets as it does in a URL.
+// Only a complete pair is removed, so a lone bracket stays in the text and makes the parsing fail.
+bool parseLocalIpv6(const char* ip, SocketAddress& address) {
+  const int length = int(std::strlen(ip));
+  StringBuffer plain;
+  if (length >= 2 && ip[0] == '[' && ip[length - 1] == ']') {
+    plain.appendN(ip + 1, length - 2);
+  } else {
+    plain.append(ip);
+  }
+  return textToAddress(addressFamilyIpv6, plain.getString(), address.bytes);
+}
 
 }  // namespace
 
@@ -113,6 +137,8 @@
     logLastSocketError(log);
     return false;
   }
+  // Must be set before the bind below, because bindLocal picks the wildcard address by it. The
+  // entry may also be an IPv4 one, so the family is not fixed to IPv6 here.
   addressFamily_ = entry->family;
   applyBufferSizes();
   if (!bind || (clientBindIp_.getSize() == 0 && clientBindPort_ == 0)) return true;
@@ -129,15 +155,25 @@
   log.logInfo("ClientBindIP");
   log.logData("ipAddr", ip);
   log.logDataLong("port", clientBindPort_);
+  const bool hasText = ip != nullptr && *ip != 0;
   SocketAddress address;
-  address.family = addressFamilyIpv4;
+  // Text of the other family than the socket's is still passed on: the system refuses it, and
+  // bindSysCall then explains the mismatch.
+  address.family = localAddressFamily(ip, addressFamily_);
   // Port 0 lets the system pick a free port.
   address.port = uint16_t(clientBindPort_);
-  uint32_t value = 0;
-  if (ip != nullptr && *ip != 0) {
+  if (hasText && address.family == addressFamilyIpv6) {
+    // Going on with zero bytes would bind the wildcard address and ignore what was asked for.
+    if (!parseLocalIpv6(ip, address)) {
+      log.logError("The local bind address is not a valid IPv6 address.");
+      return false;
+    }
+  } else if (hasText) {
+    uint32_t value = 0;
     SystemSockets::current().parseIpv4(ip, value);
     std::memcpy(address.bytes, &value, 4);
   }
+  // Without text the bytes stay zero, which is the wildcard address in both families.
   return bindSysCall(&address, log);
 }
 
@@ -153,6 +189,12 @@
     return true;
   }
   logLastSocketError(log);
+  // The system's code for this case hardly tells the cause, so both families are logged with it.
+  if (address->family != addressFamily_) {
+    log.logDataLong("bindFamily", address->family);
+    log.logDataLong("socketFamily", addressFamily_);
+    log.logError("The local address and the socket have different address families.");
+  }
   log.logError("Socket bind failed.");
   return false;
 }
@@ -207,12 +249,14 @@
 }
 
 // The other object must be a different one, because the first step closes this socket's own
-// handle. Time-outs, remote address and error state move along, while the id, throttles, buffer
-// sizes and bind settings stay with each object.
+// handle. Address family, time-outs, remote address and error state move along, while the id,
+// throttles, buffer sizes and bind settings stay with each object.
 void ZuradidSocket::takeConnection(ZuradidSocket& other) {
   shutdownAndClose();
   connected_ = other.connected_;
   handle_ = other.handle_;
+  // Describes the handle, so it has to follow it: bindLocal and getSockName both read it.
+  addressFamily_ = other.addressFamily_;
   lastSendError_ = other.lastSendError_;
   maxReadIdleMs_ = other.maxReadIdleMs_;
   connectTimeoutMs_ = other.connectTimeoutMs_;
